Besides the 1-based tables themselves, the platform header offers their index check, the zero_bytes_are_value trait and their zero-page calls to modules that keep storage of their own laid out as a table's. The tests reach the check and the page calls only through OneBased, OneBasedDynamic and TablePages, so a fault that shows in direct use would go unnoticed. Cover that direct use: element offsets, refused indexes with their message, tables back to back in one array, which element types count as zero bytes, and taking, populating, clearing and releasing zero pages. Existing checks stay as they are.

The header serves two kinds of user. One makes a OneBased or OneBasedDynamic and never thinks about offsets or pages. The other keeps its own storage, such as the frame's file area or the blocks of a pile record, and calls table_offset, index_outside and the zero-page functions itself. The header states this second use as part of its public contract.

The tests serve only the first kind of user. FirstIndexVariesFastest compares fixed_offset and dynamic_offset with the offset worked out by hand, and both build one of the package's tables. The test for indexes on the edges fills one fixed and one run-sized table. The death test writes through a OneBased member. In each case the check is reached through a class that supplies the name, the extents and the storage.

That leaves a real gap. Today the tables probably share their offset code with table_offset, so a fault in the arithmetic itself would show in the existing cases. A change to the public entry alone would not: a swapped argument, an extent list passed on wrongly or a narrower index type there affects only the modules with storage of their own. Their failures would appear far from this header, as wrong values in a neighbouring block.

The simplest remedy would be one standalone test that calls table_offset a few times. I prefer to put direct use through the cases that already exist, because those offsets and edges are chosen carefully and worked out by hand. For this I need a small table type in the test, OwnStorage, which holds a name, an array of extents and a plain std::vector, and whose operator() is nothing but an indexing by table_offset. It has kRank and storage(), so written_offset_at accepts it as it accepts the other two.

Take the index (2,3,4) on extents (3,4,5). The offset is 1 + 3*(2 + 4*3), which is 43. Under the present lines this value is confirmed for the fixed and the run-sized table, and nothing is asked of table_offset. With own_offset beside them, the same case also requires that a write through table_offset changes element 43 of a plain vector and no other element, since written_offset returns -2 when the number of changed elements is not exactly one.

For refusals I want the same strictness as the tables get: the exit code, the whole message and storage that is still zero afterwards. The existing Refusal struct passes a fixed and a run-sized table to each access. Widening that signature would touch every existing lambda without making any of them stronger, so a separate parameter type with its own suite is better. It covers both sides of each dimension, a negative index, a 64-bit index that would become 1 if cut to 32 bits, an extent of 0 and a rank-1 table.

The 64-bit case deserves a concrete look. The index 4294967297 is 2 to the power 32, plus 1. Cut to 32 bits it is 1, a perfectly valid first index, and the write would silently land on element (1,1,1). The expected result is the message INDEX (4294967297,1,1) OUTSIDE TABLE CRVMEM(3,4,5) with every element still 0.0.

Tables that lie back to back in one array are where a missing check does most harm, because nothing separates them. I put a table of (5,10) directly before one of 50 elements. Index (1,11) of the first has the offset 50, which is exactly the first element of the second, so an unchecked write would corrupt the neighbour. Index (6,1) is subtler: its offset is 5, which lies inside the first table as element (1,2), so a check against the total size would accept it. Both must end the run, and the values on both sides must be intact.

index_outside is also public by itself, for a module that makes its own comparison. I call it directly with the index (0,51) and the extents (23,50), once as an element and once as a whole column. The only difference between the two messages should be that the first index shows as a colon. The death test gets a second child as well, so the message and exit status of direct use are confirmed in a real process too.

The trait needs no run-time test. Compile-time assertions next to the ZeroRecord specialisation are enough: integers, bool and double count as zero bytes, the record counts because it says so, and FixedText<8> does not, because its empty value is blanks. If somebody declared that text type as zero bytes, a large table of names would start with NULs instead of blanks.

The page functions need more care, because their cost depends on the system while their values do not. I therefore check values almost everywhere. A region must be whole units, at least as large as requested, zero throughout and writable up to its last byte. For the clearing functions I fill three units with a mark, clear one range and require zero inside the range and the mark on both sides.

The ranges have to reach the different branches that the header describes. The range from 4097 to two units plus 12345 holds exactly one whole unit, the second, with a partial unit before it and 12345 bytes after it. An implementation that rounded outward would wipe the mark at byte 4096 or at the first byte past the range, and one that handled whole units only would leave marks inside. The range from 1000 to 1100 holds no whole page at all. clear_pages runs on plain and on marked regions, but clear_small_pages runs on plain ones only, since its contract excludes marked regions.

Residency is checked in one place only, for populate_pages. A range of 100,000 bytes is well below kLargeWorth, so a page inside it should be in memory while the last page of the unit is not. The tests of prepare that look at residency are skipped under qemu-user because memory advice takes no page there, so this test has to be skipped in the same way. clear_nonzero gets an ordinary buffer with an odd length, three bytes that are not zero, and guard bytes on both sides.

Finally, a module can take a piece straight from TablePages, and then it is responsible for releasing it with unmap_region. Two pieces of 20,000 bytes should be whole small pages, back to back. Zeroing or releasing the first must leave the mark in the second, and this is exactly the promise that neighbours in shared pages depend on. The present expectations remain as they are, and no header has to change, because everything here uses functions that are already declared.

@@ -1,5 +1,5 @@
 // Tests of the 1-based table: storage order, the index check in this build, the run-sized form and the
-// table's own zero pages.
+// table's own zero pages; and of the same check and pages as a module uses them for storage of its own.
 #include "platform/one_based.hpp"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,32 @@
 #else
 constexpr bool kAssertionsOff = false;
 #endif
+
+// A 1-based table as a module keeps one in storage of its own: plain elements, laid out and checked by
+// platform::table_offset alone.
+template <class T, std::size_t Rank>
+class OwnStorage {
+ public:
+  static constexpr std::size_t kRank = Rank;
+
+  template <std::integral... E>
+    requires(sizeof...(E) == Rank)
+  explicit OwnStorage(const char* name, E... extents)
+      : name_(name),
+        extents_{static_cast<std::int32_t>(extents)...},
+        v_((static_cast<std::size_t>(extents) * ...)) {}
+
+  template <std::integral... I>
+  T& operator()(I... idx) {
+    return v_[platform::table_offset(name_, extents_, idx...)];
+  }
+  std::span<const T> storage() const { return v_; }
+
+ private:
+  const char* name_;
+  std::array<std::int32_t, Rank> extents_;
+  std::vector<T> v_;
+};
 
 // The storage offset that (idx...) reaches: the one element a write through operator() changed.
 template <class Table, class... I>
@@ -80,11 +110,21 @@
   }
 }
 
+std::ptrdiff_t own_offset(const std::vector<std::int32_t>& i) {
+  switch (i.size()) {
+    case 1: { OwnStorage<std::int32_t, 1> t("T1", 7); return written_offset_at(t, i); }
+    case 2: { OwnStorage<std::int32_t, 2> t("T2", 4, 3); return written_offset_at(t, i); }
+    case 3: { OwnStorage<std::int32_t, 3> t("T3", 3, 4, 5); return written_offset_at(t, i); }
+    default: { OwnStorage<std::int32_t, 4> t("T4", 2, 3, 4, 5); return written_offset_at(t, i); }
+  }
+}
+
 class OneBasedOffset : public testing::TestWithParam<OffsetCase> {};
 
 TEST_P(OneBasedOffset, FirstIndexVariesFastest) {
   EXPECT_EQ(fixed_offset(GetParam().index), GetParam().offset);
   EXPECT_EQ(dynamic_offset(GetParam().index), GetParam().offset);
+  EXPECT_EQ(own_offset(GetParam().index), GetParam().offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +189,50 @@
   for (const double v : std::as_const(fixed).storage()) EXPECT_EQ(v, 0.0);
   for (const double v : std::as_const(dynamic).storage()) EXPECT_EQ(v, 0.0);
 }
+
+// The same check called by a module for storage of its own.
+using Own3 = OwnStorage<double, 3>;
+
+struct OwnRefusal {
+  std::function<void(Own3&)> access;  // one access outside its table
+  std::string message;
+};
+
+void PrintTo(const OwnRefusal& r, std::ostream* os) { *os << r.message; }
+
+class OwnStorageRefusal : public testing::TestWithParam<OwnRefusal> {};
+
+TEST_P(OwnStorageRefusal, EndsTheRunAsATableDoes) {
+  Own3 own("CRVMEM", 3, 4, 5);
+  const auto [code, err] = ended_run([&] { GetParam().access(own); });
+  EXPECT_EQ(code, platform::kInternalErrorCode);
+  EXPECT_EQ(err, GetParam().message + "\n");
+  for (const double v : own.storage()) EXPECT_EQ(v, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Own, OwnStorageRefusal,
+    testing::Values(
+        OwnRefusal{[](Own3& t) { t(0, 1, 1) = 1.0; },
+                   " **** INTERNAL ERROR : INDEX (0,1,1) OUTSIDE TABLE CRVMEM(3,4,5)"},
+        OwnRefusal{[](Own3& t) { t(4, 1, 1) = 1.0; },
+                   " **** INTERNAL ERROR : INDEX (4,1,1) OUTSIDE TABLE CRVMEM(3,4,5)"},
+        OwnRefusal{[](Own3& t) { t(1, 0, 1) = 1.0; },
+                   " **** INTERNAL ERROR : INDEX (1,0,1) OUTSIDE TABLE CRVMEM(3,4,5)"},
+        OwnRefusal{[](Own3& t) { t(1, 5, 1) = 1.0; },
+                   " **** INTERNAL ERROR : INDEX (1,5,1) OUTSIDE TABLE CRVMEM(3,4,5)"},
+        OwnRefusal{[](Own3& t) { t(1, 1, 0) = 1.0; },
+                   " **** INTERNAL ERROR : INDEX (1,1,0) OUTSIDE TABLE CRVMEM(3,4,5)"},
+        OwnRefusal{[](Own3& t) { t(3, 4, 6) = 1.0; },
+                   " **** INTERNAL ERROR : INDEX (3,4,6) OUTSIDE TABLE CRVMEM(3,4,5)"},
+        OwnRefusal{[](Own3& t) { t(-1, 1, 1) = 1.0; },
+                   " **** INTERNAL ERROR : INDEX (-1,1,1) OUTSIDE TABLE CRVMEM(3,4,5)"},
+        OwnRefusal{[](Own3& t) { t(std::uint64_t{4294967297u}, 1, 1) = 1.0; },
+                   " **** INTERNAL ERROR : INDEX (4294967297,1,1) OUTSIDE TABLE CRVMEM(3,4,5)"},
+        OwnRefusal{[](Own3&) { (void)platform::table_offset("CRVMEM", std::array<std::int32_t, 2>{0, 4}, 1, 4); },
+                   " **** INTERNAL ERROR : INDEX (1,4) OUTSIDE TABLE CRVMEM(0,4)"},
+        OwnRefusal{[](Own3&) { (void)platform::table_offset("CRVMEM", std::array<std::int32_t, 1>{50}, 51); },
+                   " **** INTERNAL ERROR : INDEX (51) OUTSIDE TABLE CRVMEM(50)"}));
 
 // 0 and extent+1 on every dimension, the column's trailing indexes, and indexes that would wrap into the
 // table if they were cut to 32 bits.
@@ -215,6 +299,7 @@
 TEST(OneBasedCheck, TakesEveryIndexOnTheEdges) {
   platform::OneBased<std::int32_t, 2, 3, 4, 5> t("T4");
   platform::OneBasedDynamic<std::int32_t, 4> d("D4", 2, 3, 4, 5);
+  OwnStorage<std::int32_t, 4> own("O4", 2, 3, 4, 5);
   std::int32_t n = 0;
   for (std::int32_t l = 1; l <= 5; ++l)
     for (std::int32_t k = 1; k <= 4; ++k)
@@ -222,10 +307,12 @@
         for (std::int32_t i = 1; i <= 2; ++i) {
           t(i, j, k, l) = ++n;
           d(i, j, k, l) = n;
+          own(i, j, k, l) = n;
         }
   for (std::size_t k = 0; k < t.size(); ++k) {
     ASSERT_EQ(t.storage()[k], static_cast<std::int32_t>(k) + 1);
     ASSERT_EQ(d.storage()[k], static_cast<std::int32_t>(k) + 1);
+    ASSERT_EQ(own.storage()[k], static_cast<std::int32_t>(k) + 1);
   }
 }
 
@@ -251,6 +338,48 @@
     EXPECT_EQ(a.FIRST(i), 1.0e30);
     EXPECT_EQ(a.SECOND(i), -i);
   }
+}
+
+// Two tables a module lays back to back in one array: (1,11) of the first is the place of the second's
+// first element, and (6,1) that of the first's own (1,2). Both are refused and nothing is written.
+TEST(OneBasedCheck, TablesBackToBackInOneArrayStayApart) {
+  constexpr std::array<std::int32_t, 2> kFirstExtents{5, 10};
+  constexpr std::array<std::int32_t, 1> kSecondExtents{50};
+  std::vector<double> words(100, 0.0);
+  const auto first = [&](auto... idx) -> double& {
+    return words[platform::table_offset("FIRST", kFirstExtents, idx...)];
+  };
+  const auto second = [&](auto... idx) -> double& {
+    return words[50 + platform::table_offset("SECOND", kSecondExtents, idx...)];
+  };
+  for (std::int32_t i = 1; i <= 50; ++i) second(i) = -i;
+
+  const auto inside = ended_run([&] { first(6, 1) = 1.0; });
+  EXPECT_EQ(inside.first, platform::kInternalErrorCode);
+  EXPECT_EQ(inside.second, " **** INTERNAL ERROR : INDEX (6,1) OUTSIDE TABLE FIRST(5,10)\n");
+  EXPECT_EQ(first(1, 2), 0.0);
+
+  const auto past = ended_run([&] {
+    for (std::int32_t j = 1; j <= 12; ++j)
+      for (std::int32_t i = 1; i <= 5; ++i) first(i, j) = 1.0e30;
+  });
+  EXPECT_EQ(past.first, platform::kInternalErrorCode);
+  EXPECT_EQ(past.second, " **** INTERNAL ERROR : INDEX (1,11) OUTSIDE TABLE FIRST(5,10)\n");
+  EXPECT_EQ(first(5, 10), 1.0e30);
+  for (std::int32_t i = 1; i <= 50; ++i) EXPECT_EQ(second(i), -i);
+}
+
+// A comparison a module makes itself is reported with the tables' message; of a whole column the first
+// index shows as ':'.
+TEST(OneBasedCheck, ReportsAModulesOwnComparison) {
+  const std::array<std::int64_t, 2> index{0, 51};
+  const std::array<std::int32_t, 2> extents{23, 50};
+  const auto element = ended_run([&] { platform::index_outside("CRVMEM", index, extents); });
+  EXPECT_EQ(element.first, platform::kInternalErrorCode);
+  EXPECT_EQ(element.second, " **** INTERNAL ERROR : INDEX (0,51) OUTSIDE TABLE CRVMEM(23,50)\n");
+  const auto column = ended_run([&] { platform::index_outside("CRVMEM", index, extents, true); });
+  EXPECT_EQ(column.first, platform::kInternalErrorCode);
+  EXPECT_EQ(column.second, " **** INTERNAL ERROR : INDEX (:,51) OUTSIDE TABLE CRVMEM(23,50)\n");
 }
 
 // The package is built with NDEBUG (RelWithDebInfo by default, the sanitizer builds too): assert is compiled
@@ -271,6 +400,18 @@
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(platform::exit_status(platform::kInternalErrorCode)),
               " \\*\\*\\*\\* INTERNAL ERROR : INDEX \\(51\\) OUTSIDE TABLE FIRST\\(50\\)");
+  // The same for storage of a module's own.
+  const auto own_child = [] {
+    OwnStorage<double, 1> own("CRVMEM", 50);
+    try {
+      own(51) = 1.0;
+    } catch (const platform::ProgramEnd& end) {
+      _exit(platform::exit_status(end.code()));
+    }
+    _exit(0);
+  };
+  EXPECT_EXIT(own_child(), testing::ExitedWithCode(platform::exit_status(platform::kInternalErrorCode)),
+              " \\*\\*\\*\\* INTERNAL ERROR : INDEX \\(51\\) OUTSIDE TABLE CRVMEM\\(50\\)");
 }
 
 // ---- storage ---------------------------------------------------------------------------------------------
@@ -355,6 +496,13 @@
 
 template <>
 inline constexpr bool platform::zero_bytes_are_value<ZeroRecord> = true;
+
+// Numbers are zero bytes when empty, a record where it says so; an empty text is blanks, not zero bytes.
+static_assert(platform::zero_bytes_are_value<std::int32_t>);
+static_assert(platform::zero_bytes_are_value<bool>);
+static_assert(platform::zero_bytes_are_value<double>);
+static_assert(platform::zero_bytes_are_value<ZeroRecord>);
+static_assert(!platform::zero_bytes_are_value<platform::FixedText<8>>);
 
 // A large table of such records lives in zero pages: every element reads as the empty record, a page no
 // element of which was used is not taken, a copy owns its own elements and reset empties the table again.
@@ -443,6 +591,105 @@
 constexpr std::uintptr_t kUnit = platform::kLargeUnit;
 std::uintptr_t unit_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p) / kUnit; }
 
+// ---- zero pages taken by a module for storage of its own ---------------------------------------------------
+
+// Zero pages for `bytes` bytes, released when the object goes.
+class OwnPages {
+ public:
+  explicit OwnPages(std::size_t bytes)
+      : bytes_(bytes), p_(static_cast<unsigned char*>(platform::map_zero_pages(bytes))) {}
+  OwnPages(const OwnPages&) = delete;
+  OwnPages& operator=(const OwnPages&) = delete;
+  ~OwnPages() { platform::unmap_pages(p_, bytes_); }
+  unsigned char* data() const { return p_; }
+
+ private:
+  std::size_t bytes_;
+  unsigned char* p_;
+};
+
+constexpr unsigned char kMark = 0xA5;
+
+// Whether every byte of [from, to) at p is `value`.
+bool all_bytes(const unsigned char* p, std::size_t from, std::size_t to, unsigned char value) {
+  return std::all_of(p + from, p + to, [value](unsigned char b) { return b == value; });
+}
+
+TEST(OneBasedOwnPages, AreWholeUnitsOfZeroBytes) {
+  for (const std::size_t bytes :
+       {std::size_t{1}, platform::kMappedBytes, platform::kLargeUnit, platform::kLargeUnit + 1}) {
+    SCOPED_TRACE(bytes);
+    const std::size_t region = platform::region_bytes(bytes);
+    ASSERT_GE(region, bytes);
+    EXPECT_EQ(region % platform::kLargeUnit, 0u);
+    const OwnPages pages(bytes);
+    EXPECT_TRUE(all_bytes(pages.data(), 0, region, 0));
+    pages.data()[region - 1] = kMark;
+    EXPECT_EQ(pages.data()[region - 1], kMark);
+  }
+}
+
+// Clears ranges of three marked units: the whole region, a piece of one small page, one whole unit, and a
+// range with a whole unit in it that begins and ends inside others. Zero inside, the mark kept outside.
+template <class Clear>
+void clears_its_range_only(Clear clear, bool large_pages) {
+  constexpr std::size_t kUnitBytes = platform::kLargeUnit;
+  constexpr std::size_t kBytes = 3 * kUnitBytes;
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges{
+      {0, kBytes}, {1000, 1100}, {kUnitBytes, 2 * kUnitBytes}, {4097, 2 * kUnitBytes + 12345}};
+  for (const auto& range : ranges) {
+    const std::size_t from = range.first;
+    const std::size_t to = range.second;
+    SCOPED_TRACE(testing::Message() << "bytes " << from << " to " << to);
+    const OwnPages pages(kBytes);
+    unsigned char* const p = pages.data();
+    if (large_pages) platform::advise_large_pages(p, kBytes);
+    std::fill(p, p + kBytes, kMark);
+    clear(p, from, to);
+    EXPECT_TRUE(all_bytes(p, 0, from, kMark));
+    EXPECT_TRUE(all_bytes(p, from, to, 0));
+    EXPECT_TRUE(all_bytes(p, to, kBytes, kMark));
+    p[to - 1] = kMark;  // the cleared bytes stay usable
+    EXPECT_EQ(p[to - 1], kMark);
+  }
+}
+
+TEST(OneBasedOwnPages, ClearingKeepsTheBytesOutsideTheRange) {
+  clears_its_range_only(platform::clear_pages, false);
+  clears_its_range_only(platform::clear_pages, true);
+  clears_its_range_only(platform::clear_small_pages, false);
+}
+
+TEST(OneBasedOwnPages, ClearNonzeroKeepsTheBytesBesideIt) {
+  constexpr std::size_t kEdge = 64;
+  constexpr std::size_t kBytes = 20003;
+  std::vector<unsigned char> v(kEdge + kBytes + kEdge, 0);
+  unsigned char* const p = v.data();
+  std::fill(p, p + kEdge, kMark);
+  std::fill(p + kEdge + kBytes, p + v.size(), kMark);
+  p[kEdge] = 1;
+  p[kEdge + 9000] = 2;
+  p[kEdge + kBytes - 1] = 3;
+  platform::clear_nonzero(p + kEdge, kBytes);
+  EXPECT_TRUE(all_bytes(p, 0, kEdge, kMark));
+  EXPECT_TRUE(all_bytes(p, kEdge, kEdge + kBytes, 0));
+  EXPECT_TRUE(all_bytes(p, kEdge + kBytes, v.size(), kMark));
+}
+
+// Pages taken ahead of their writes change no value, and the pages beyond the range stay untaken.
+TEST(OneBasedOwnPages, PopulateTakesTheRangeAndKeepsValues) {
+  if (!testsupport::emulator().empty()) GTEST_SKIP() << "qemu-user takes no page on the storage's memory advice";
+  const OwnPages pages(platform::kLargeUnit);
+  unsigned char* const p = pages.data();
+  p[120000] = kMark;
+  platform::populate_pages(p, 100000, 200000);
+  EXPECT_TRUE(resident(p + 150000));
+  EXPECT_FALSE(resident(p + platform::kLargeUnit - 1));
+  EXPECT_EQ(p[120000], kMark);
+  EXPECT_TRUE(all_bytes(p, 0, 120000, 0));
+  EXPECT_TRUE(all_bytes(p, 120001, platform::kLargeUnit, 0));
+}
+
 // Three tables of N doubles in shared pages (sizes that are no whole number of small pages, one larger
 // than a large unit, one larger than a whole reserve): each keeps its values through its neighbours'
 // writes, blocks taken whole, fills and resets; a reset gives the table zero everywhere again.
@@ -546,6 +793,31 @@
   EXPECT_EQ(b(1, 2, 3), 0.0);
 }
 
+// Pieces a module takes from the shared pages itself: whole small pages, back to back. Emptying or
+// releasing one leaves the next as it is.
+TEST(OneBasedSharedPages, TakenPiecesAreEmptiedAndReleasedAlone) {
+  constexpr std::size_t kBytes = 20000;
+  platform::TablePages pages;
+  std::size_t first_region = 0;
+  std::size_t second_region = 0;
+  auto* const first = static_cast<unsigned char*>(pages.take(kBytes, first_region));
+  auto* const second = static_cast<unsigned char*>(pages.take(kBytes, second_region));
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  EXPECT_GE(first_region, kBytes);
+  EXPECT_EQ(first_region % page, 0u);
+  EXPECT_EQ(second, first + first_region);
+  EXPECT_TRUE(all_bytes(first, 0, kBytes, 0));
+  EXPECT_TRUE(all_bytes(second, 0, kBytes, 0));
+  std::fill(first, first + kBytes, kMark);
+  std::fill(second, second + kBytes, kMark);
+  platform::zero_region(first, first_region, kBytes);
+  EXPECT_TRUE(all_bytes(first, 0, kBytes, 0));
+  EXPECT_TRUE(all_bytes(second, 0, kBytes, kMark));
+  platform::unmap_region(first, first_region);
+  EXPECT_TRUE(all_bytes(second, 0, kBytes, kMark));
+  platform::unmap_region(second, second_region);
+}
+
 // A table keeps its pages when the shared pages it was made in go first; a copy has pages of its own.
 TEST(OneBasedSharedPages, TablesOutliveTheirSharedPages) {
   using Curve = platform::OneBased<double, 23, 50, 100>;
